Splitting a quadratic or cubic Bezier at t = 0 or t = 1 should give the whole curve as one piece and a curve resting on the end point as the other. Today, if a control point has an infinite or NaN coordinate, that coordinate comes back as NaN in other points of both pieces, even in points that were finite. A negative zero can also lose its sign. At these two parameters, please return the curve's own control points unchanged in the whole piece, and the exact end point throughout the other. Splits at any other t must keep their present results.

Both `split_cubic` and `split_quadratic` build every new control point with `Lerp`, which computes `a * s + b * t` with `s` set to `1.0f - t`. At t = 0 the second weight is 0, and at t = 1 the first weight is 0. For finite coordinates the zero product vanishes and the sum is the other operand, so the split works out. In IEEE arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN. A control point that should have no influence at that end therefore still spoils the result.

Take a cubic whose x coordinates are 0, 1, 2 and infinity, split at t = 0. `a0` is 0 and `a1` is 1, but `a2` is 2·1 + inf·0, which is NaN. `b1` takes in `a2` and `m` takes in `b1`, so both are NaN too. The left piece comes out as 0, 0, 0, NaN and the right piece as NaN, NaN, NaN, infinity. The right piece should simply be the original curve, and the left piece should be 0 four times. At t = 1 the mirror case fails in the same way: x coordinates of infinity, 1, 2, 3 give a left piece of infinity, NaN, NaN, NaN.

Such coordinates can get in quite easily. Arguments are narrowed from double to single precision without a range check, so a coordinate such as 1e39 becomes infinity. I do not want to reject these values, because refusing them would change what the constructors accept. The split just has to stop multiplying them by zero.

At the two ends there is nothing to interpolate, so I copy instead. `split_at_end` starts from two copies of the curve. At t = 0 it fills the left one with the first control point, and at t = 1 it fills the right one with the last. For any other t it returns `std::nullopt`, and the caller goes on to the existing de Casteljau steps. With the first example the new pieces are 0, 0, 0, 0 and 0, 1, 2, infinity. With the second they are infinity, 1, 2, 3 and 3, 3, 3, 3.

The obvious alternative is to make `Lerp` return one operand when the other has zero weight. That gives the same points, but it puts two comparisons into every interpolation, up to twelve per cubic split, for a condition that depends on t alone. It also leaves the reader to work out through three levels that one piece is the whole curve. Deciding once, before any arithmetic, states that directly. Writing the helper over the number of control points lets both curve kinds share the rule, and the `Pieces` alias keeps the three return types short.

For finite curves the copied points compare equal to what the interpolation gives today, with one visible difference in the sign of zero. If the first point has x = -0.0 and the second has x = 1, `a0` at t = 0 is -0.0·1 + 1·0, which is +0.0. The copied point keeps -0.0. The two values compare equal, but the copy is the more faithful answer, and a comparison of the bits would notice the change.

The comparisons with 0 and 1 are exact on purpose. A t of -0.0 equals 0 and takes the copying path. A NaN t equals neither and still goes through the interpolation, as does any t outside [0, 1], so extrapolation is untouched. At t = 0.5 the first example still gives `m` an infinite x, because infinity times a nonzero weight is infinity and not NaN. A tolerance around the ends would change results for ordinary parameters, so I avoid one.

Tests should split both kinds at 0 and 1 with an infinite coordinate at the far end. They should check that one piece has exactly the original points and that the other repeats the end point. A NaN coordinate and a -0.0 whose sign is inspected are worth adding, along with a finite curve at an interior t and at a t beyond 1 to pin the unchanged arithmetic. The opening comment calls the split de Casteljau's without exception, so it has to mention the two ends as well.

@@ -1,6 +1,10 @@
 // QuadraticBezier and CubicBezier: one design over three and four control
 // points. Beyond the members every curve class shares they have a fixed-count
-// constructor, a fixed repr and the de Casteljau split at an unclamped t.
+// constructor, a fixed repr and the split at an unclamped t: de Casteljau's,
+// except at t = 0 and t = 1, where the control points are copied.
+#include <cstddef>
+#include <optional>
+
 #include "curves/curve_class.hpp"
 
 namespace vx {
@@ -8,6 +12,25 @@
 
 using curvel::Vec3;
 using bind::OrNone;
+
+// The left and the right piece of a split curve.
+template <std::size_t N>
+using Pieces = std::pair<curvel::Bezier<N>, curvel::Bezier<N>>;
+
+// The split at t = 0 or t = 1, nullopt for any other t (NaN included). One
+// piece is the whole curve, the other rests on the end point. The points are
+// copied, not interpolated: a zero weight times an infinite or NaN coordinate
+// is NaN and would spread to points it has no part in.
+template <std::size_t N>
+std::optional<Pieces<N>> split_at_end(const curvel::Bezier<N>& c, float t) {
+    if (t != 0.0f && t != 1.0f) return std::nullopt;
+    Pieces<N> pieces{c, c};
+    if (t == 0.0f)
+        pieces.first.points.fill(c.points.front());
+    else
+        pieces.second.points.fill(c.points.back());
+    return pieces;
+}
 
 // lerp(a, b) = s·a + t·b, both products formed first.
 struct Lerp {
@@ -17,7 +40,8 @@
 
 // The left piece runs from P0 to the point at t, the right piece on to the
 // last point; for t outside [0, 1] both extrapolate.
-std::pair<curvel::CubicBezier, curvel::CubicBezier> split_cubic(const curvel::CubicBezier& c, float t) {
+Pieces<4> split_cubic(const curvel::CubicBezier& c, float t) {
+    if (const auto pieces = split_at_end(c, t)) return *pieces;
     const auto& [P0, P1, P2, P3] = c.points;
     const Lerp lerp{1.0f - t, t};
     const Vec3 a0 = lerp(P0, P1), a1 = lerp(P1, P2), a2 = lerp(P2, P3);
@@ -25,8 +49,8 @@
     const Vec3 m = lerp(b0, b1);
     return {{{P0, a0, b0, m}}, {{m, b1, a2, P3}}};
 }
-std::pair<curvel::QuadraticBezier, curvel::QuadraticBezier> split_quadratic(const curvel::QuadraticBezier& c,
-                                                                              float t) {
+Pieces<3> split_quadratic(const curvel::QuadraticBezier& c, float t) {
+    if (const auto pieces = split_at_end(c, t)) return *pieces;
     const auto& [P0, P1, P2] = c.points;
     const Lerp lerp{1.0f - t, t};
     const Vec3 a0 = lerp(P0, P1), a1 = lerp(P1, P2);
